Several thumbnail tests can pass on a wrong thumbnail. The quarter-colour test never checks the size, and its legacy counterpart looks at four outer corners alone. The transparency test checks no size and gives each source a single alpha value, and the sharpening test samples a few pixels. Make these tests fail when the thumbnail has the wrong size or a wrong pixel anywhere, and cover a source that is part transparent, part opaque. Also check, on a multi-coloured picture, what rendering writes and leaves in the source image on the default and legacy paths. Existing expectations must hold.

These tests exist to say that a thumbnail is the right picture at the right size. Several of them say less than that. The assertions look at a handful of coordinates, or at a property that stays true when the picture is wrong, so a faulty renderer could slip past them.

The plainest case is the test that scales four coloured quarters of a 200 x 100 source to {20, 10}. It reads eight pixels, two opposite corners per quarter, and never asks for the width or height. Suppose the renderer wrote a 24 x 10 file with the correct quarters in columns 0 to 19 and white in the last four columns. Every sampled coordinate, up to (19, 9), would still hold the expected colour and the test would pass, although its comment promises that there is no border.

The legacy version of that test has the opposite gap. It does check 20 x 10, but it samples only (0, 0), (19, 0), (0, 9) and (19, 9). If the legacy path drew the boundary one column too far right, so that column 10 still had the left-hand colours, all four corners would be correct. The comment above it says the legacy path gives the same quarter colours as the default path, and four corners cannot show that.

The root cause is in the helper. `expectFlat` takes an image, one colour and a tolerance, and loops over whatever width and height the image has. It cannot know the intended size, and it cannot describe a picture with more than one colour. Tests with richer pictures therefore fall back on hand-picked `pixelOf` calls, and a test that relies on `expectFlat` alone accepts any size.

I want a comparison against a whole expected picture. `Raster` already carries a width, a height and a colour for each position through `at`, and `test::quarters` builds the four-quarter layout at any size. So the new helper, `expectPicture`, takes an `Image`, a `Raster` and a tolerance. It requires both sides to match and then compares each pixel with the one at the same place. No new kind of fixture is needed.

The size check uses `ASSERT_EQ`, which leaves the helper at once. Comparing pixels of two different sizes would only produce noise, and reading past a smaller image would fail in `pixelOf` for a secondary reason. The existing policy of reporting three positions and then a total stays, and the message now also states the wanted colour, because that colour varies from pixel to pixel.

I considered simply adding more sampled coordinates and width checks to each test. That would be smaller, but each test would still depend on someone guessing where a fault might appear. I also considered giving `expectFlat` a size parameter, which does nothing for the quarters or the sharpened edge. Instead `expectFlat` keeps its signature and builds a single-colour `Raster` of the image's own size, so a test that already checks the dimensions itself can go on using it.

With that in place, both quarter tests compare against `test::quarters(20, 10, ...)` at tolerance 0. The 24 x 10 file fails on the width before any pixel is read. The shifted legacy boundary gives ten wrong pixels, one per row in column 10. The first three are reported by position and the count of ten follows. Tolerance 0 is sound, because scaling by ten in each direction averages blocks that lie entirely within one quarter.

The transparency test needs two things. Its clear and half-transparent thumbnails should be 10 x 10, which the expected rasters now state, and the half-transparent one should have no alpha plane either, as the comment there already says of thumbnails in general. Beyond that, both sources have the same alpha value everywhere, so a renderer that applied alpha values to the wrong pixels would give the same result. A third source, transparent in columns 0 to 9 and opaque in columns 10 to 19, fixes the position: columns 0 to 4 of the thumbnail must be background blue and columns 5 to 9 source red.

For sharpening, the soft thumbnail is fully predictable: 60 left of the edge and 190 right of it over 20 x 20. The sharpened one follows from the arithmetic in the comments. The neighbours of column 9 are the same in each inner row, so rows 1 to 18 all give 21 there, and column 10 gives 229 in the same rows. The border keeps its values. Today a filter that stopped one row early would leave (9, 18) at 60 and go unnoticed, since no inner row except row 10 is read.

I keep the exact checks on the sharpened samples and compare the full picture with a tolerance of 1. The coefficients 2.2 and 0.3 are fractions, and the present samples do not pin how the filter rounds on the flat 190 side of the interior. A difference of 1 there would be rounding, whereas a missed row differs by 39, so the looser comparison loses nothing that matters.

The last gap concerns what rendering does to the image it is given. The contract says that the legacy path scales the source itself, while the default path only draws from it. A new test therefore loads a 64 x 48 picture of quarters for each path and renders it at {40, 30}. On the default path the image must still be the 64 x 48 picture. On the legacy path it must have become the 40 x 30 one, and both files must hold the 40 x 30 quarters. Each path writes to its own file, so one result cannot stand in for the other.

That scale is 1.6, so a thumbnail pixel covers fractions of source pixels. The quarter boundary at column 32 still lands exactly on column 20, and row 24 on row 15, so no thumbnail pixel mixes two quarters. I allow a tolerance of 1 for the fractional weights all the same, because the test is about where the picture ends up and not about the last bit of an average. Swapped or displaced quarters differ by 255 in at least one channel.

The program itself should need nothing, since every new expectation follows from the documented behaviour or from arithmetic already in the comments. What still has to be checked is that the whole suite passes once built. It is also worth breaking an expected raster by one column locally, to confirm that the helper really fails and names the positions.

@@ -79,21 +79,33 @@
     return bytes.compare(0, signature.size(), signature) == 0;
 }
 
-// Every pixel of image within tolerance of colour.
-void expectFlat(const Image& image, Rgb colour, int tolerance) {
+// The image has exactly the size of expected, and each of its pixels is within tolerance of the
+// pixel at the same place in expected.
+void expectPicture(const Image& image, const Raster& expected, int tolerance) {
+    // Pixels of two different sizes do not correspond, so a wrong size ends the comparison.
+    ASSERT_EQ(image.width(), expected.width);
+    ASSERT_EQ(image.height(), expected.height);
     // All mismatches are counted, but only the first three are reported by position, so a wholly
     // wrong image adds four failures rather than one per pixel.
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!near(pixelOf(image, x, y), colour, tolerance) && ++wrong <= 3) {
-                const Rgb found = pixelOf(image, x, y);
+            const Rgb found = pixelOf(image, x, y);
+            const Rgb wanted = expected.at(x, y);
+            if (!near(found, wanted, tolerance) && ++wrong <= 3) {
                 ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int{found.r} << ", "
-                              << int{found.g} << ", " << int{found.b};
+                              << int{found.g} << ", " << int{found.b} << " instead of "
+                              << int{wanted.r} << ", " << int{wanted.g} << ", "
+                              << int{wanted.b};
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of image, whatever its size, within tolerance of colour.
+void expectFlat(const Image& image, Rgb colour, int tolerance) {
+    expectPicture(image, Raster(image.width(), image.height(), colour), tolerance);
 }
 
 // The value goes through unsigned char so that bytes 0x80 to 0xFF come out as 128 to 255 whatever
@@ -289,16 +301,9 @@
     // cropping.
     const ImageHandle written = LoadPngImage(thumb);
     ASSERT_NE(written, nullptr);
-    // Each pair checks the opposite corners of one quarter, so a border, a crop or a shift by even
-    // one pixel shows as a wrong colour.
-    EXPECT_EQ(pixelOf(*written, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(*written, 9, 4), kRed);
-    EXPECT_EQ(pixelOf(*written, 10, 0), kGreen);
-    EXPECT_EQ(pixelOf(*written, 19, 4), kGreen);
-    EXPECT_EQ(pixelOf(*written, 0, 5), kBlue);
-    EXPECT_EQ(pixelOf(*written, 9, 9), kBlue);
-    EXPECT_EQ(pixelOf(*written, 10, 5), kYellow);
-    EXPECT_EQ(pixelOf(*written, 19, 9), kYellow);
+    // The whole thumbnail is compared, so a wrong size fails, and a border, a crop or a shift by
+    // even one pixel shows as a wrong colour.
+    expectPicture(*written, test::quarters(20, 10, kRed, kGreen, kBlue, kYellow), 0);
 }
 
 TEST(ProduceThumbnailFile, DrawsTransparentSourcePixelsOverTheBackgroundColour) {
@@ -324,9 +329,30 @@
     ASSERT_NE(halfThumb, nullptr);
     // A thumbnail has no transparency: a fully transparent source shows the background.
     EXPECT_FALSE(clearThumb->hasAlpha());
-    expectFlat(*clearThumb, {0, 0, 255}, 0);
+    EXPECT_FALSE(halfThumb->hasAlpha());
+    expectPicture(*clearThumb, Raster(10, 10, {0, 0, 255}), 0);
     // Red at 128 / 255 over blue: red 255 x 128 / 255 = 128, blue 255 x 127 / 255 = 127.
-    expectFlat(*halfThumb, {128, 0, 127}, 1);
+    expectPicture(*halfThumb, Raster(10, 10, {128, 0, 127}), 1);
+
+    // One alpha value for a whole source cannot show that each value acts on its own pixel. This
+    // source is transparent in columns 0 to 9 and opaque in columns 10 to 19.
+    Raster split(20, 20, {255, 0, 0});
+    split.alpha.assign(400, 255);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            split.alpha[static_cast<std::size_t>(y * 20 + x)] = 0;
+        }
+    }
+    const std::string splitSource = dir.write("split.png", test::encodePng(split));
+
+    ASSERT_TRUE(produceThumbnailFile(splitSource, {10, 10}, options, dir.file("split_t.png")));
+
+    const ImageHandle splitThumb = LoadPngImage(dir.file("split_t.png"));
+    ASSERT_NE(splitThumb, nullptr);
+    // Halving puts the background in columns 0 to 4 and the red in columns 5 to 9.
+    Raster splitExpected(10, 10, {0, 0, 255});
+    splitExpected.fillRect(5, 0, 5, 10, {255, 0, 0});
+    expectPicture(*splitThumb, splitExpected, 0);
 }
 
 TEST(ProduceThumbnailFile, SharpensTheThumbnailOnlyWhenAsked) {
@@ -347,9 +373,11 @@
     const ImageHandle sharpened = LoadPngImage(dir.file("sharp.png"));
     ASSERT_NE(soft, nullptr);
     ASSERT_NE(sharpened, nullptr);
-    // Without sharpening the edge stays exactly 60 and 190 on either side.
-    EXPECT_EQ(pixelOf(*soft, 9, 10), (Rgb{60, 60, 60}));
-    EXPECT_EQ(pixelOf(*soft, 10, 10), (Rgb{190, 190, 190}));
+    // Without sharpening the thumbnail is the source at half its size: exactly 60 in columns 0 to
+    // 9 and 190 in columns 10 to 19.
+    Raster expected(20, 20, {60, 60, 60});
+    expected.fillRect(10, 0, 10, 20, {190, 190, 190});
+    expectPicture(*soft, expected, 0);
     // Column 9: 2.2 x 60 - 0.3 x (60 + 60 + 60 + 190) = 132 - 111 = 21.
     // Column 10: 2.2 x 190 - 0.3 x (190 + 190 + 190 + 60) = 418 - 189 = 229.
     EXPECT_EQ(pixelOf(*sharpened, 9, 10), (Rgb{21, 21, 21}));
@@ -360,6 +388,12 @@
     // columns, where an interior pixel would change.
     EXPECT_EQ(pixelOf(*sharpened, 9, 0), (Rgb{60, 60, 60}));
     EXPECT_EQ(pixelOf(*sharpened, 10, 19), (Rgb{190, 190, 190}));
+    // The neighbours are the same in every inner row, so columns 9 and 10 change alike in rows 1
+    // to 18 and the rest of the picture stays. The tolerance of 1 allows for rounding of the
+    // fractional factors; the samples above are exact.
+    expected.fillRect(9, 1, 1, 18, {21, 21, 21});
+    expected.fillRect(10, 1, 1, 18, {229, 229, 229});
+    expectPicture(*sharpened, expected, 1);
 }
 
 TEST(ProduceThumbnailFile, TakesTheLegacyPathToTheSameSizeAndPicture) {
@@ -379,12 +413,9 @@
 
     const ImageHandle written = LoadPngImage(dir.file("q_thumb.png"));
     ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->width(), 20);
-    EXPECT_EQ(written->height(), 10);
-    EXPECT_EQ(pixelOf(*written, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(*written, 19, 0), kGreen);
-    EXPECT_EQ(pixelOf(*written, 0, 9), kBlue);
-    EXPECT_EQ(pixelOf(*written, 19, 9), kYellow);
+    // Every pixel counts here too: the outer corners alone would not show a quarter that ends a
+    // column or a row too early or too late.
+    expectPicture(*written, test::quarters(20, 10, kRed, kGreen, kBlue, kYellow), 0);
 }
 
 TEST(RenderThumbnail, HasTheLibraryScaleTheSourceItselfOnlyOnTheLegacyPath) {
@@ -409,6 +440,36 @@
     EXPECT_EQ(written->width(), 40);
     EXPECT_EQ(written->height(), 30);
     expectFlat(*written, {0, 0, 0}, 0);
+}
+
+TEST(RenderThumbnail, DrawsTheSamePictureWhetherTheSourceIsKeptOrScaled) {
+    TempDir dir;
+    constexpr Rgb kRed{255, 0, 0};
+    constexpr Rgb kGreen{0, 255, 0};
+    constexpr Rgb kBlue{0, 0, 255};
+    constexpr Rgb kYellow{255, 255, 0};
+    // Scaling by 1.6 takes the quarter boundaries at column 32 and row 24 to column 20 and row
+    // 15, so no thumbnail pixel mixes two quarters.
+    const Raster full = test::quarters(64, 48, kRed, kGreen, kBlue, kYellow);
+    const Raster scaled = test::quarters(40, 30, kRed, kGreen, kBlue, kYellow);
+    const std::string source = dir.write("q.png", test::encodePng(full));
+    for (const bool onLegacyPath : {false, true}) {
+        SCOPED_TRACE(onLegacyPath ? "legacy path" : "default path");
+        const ImageHandle image = LoadPngImage(source);
+        ASSERT_NE(image, nullptr);
+        ThumbnailOptions options = optionsOfType(0);
+        options.legacy = onLegacyPath;
+        const std::string thumb = dir.file(onLegacyPath ? "legacy.png" : "default.png");
+
+        ASSERT_TRUE(renderThumbnail(*image, 64, 48, {40, 30}, options, thumb));
+
+        // The default path keeps the picture in the passed image; the legacy path leaves the
+        // scaled picture there. The tolerance of 1 allows for the fractional pixel weights.
+        expectPicture(*image, onLegacyPath ? scaled : full, 1);
+        const ImageHandle written = LoadPngImage(thumb);
+        ASSERT_NE(written, nullptr);
+        expectPicture(*written, scaled, 1);
+    }
 }
 
 TEST(RenderThumbnail, WritesNothingForASizeWithASideOfZero) {
